The entity selector's Update runs every frame, but the tests have no way to see how much it asks of the player. If each frame walked through all the entities instead of going straight to the chosen one, the recorded update times would look exactly the same. Please add tests that pin down this per-frame cost. Outside edit mode a frame should look up no entity. In edit mode it should ask only for the chosen position, however many entities the player holds. Chained selectors should be covered too. The existing checks stay as they are.

The selector's Update is the hot path of this class, because it runs once per frame for as long as the selector is active. The cheap version of that path is simple: outside edit mode it uses the entity that was looked up when the choice was made, and in edit mode it looks up one position. The comment on the edit mode test already states the second half, since it says that the position is looked up anew each frame.

The fixture cannot tell whether that path stays cheap. Its `m_player` is a plain `TestPlayer`, and `TestPlayer::GetEntity` answers a position without leaving any trace. What a test can observe is the outcome: which recorder was updated, at which time and in which interval. An Update that relisted every entity by name on each frame would produce the same outcome as one that goes straight to its target.

A concrete case shows the gap. With "$global", "A", "B" and "C" in the player and "B" chosen, an edit mode frame at 500 updates "B" once. If that frame asks for position 2 only, the recorder for "B" holds 500. If it asks for positions 0 to 4 while listing the names and then takes position 2, the recorder still holds 500. With `TestPlayer` as the fixture's player, the two are indistinguishable.

The missing observation belongs in the player, because every lookup of an entity has to pass through it. I derive a small `AskedPlayer` from `TestPlayer`, override `GetEntity` to note the position, and forward to the base. The answers stay identical, so a test that does not care about lookups sees the same player as before. The member is mutable because `GetEntity` is const.

I considered measuring time instead, by running many frames and comparing durations. Such a check depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Which positions were asked for is deterministic, and it is also the quantity that grows with the number of entities.

I also considered putting the record into the shared test support header. Other modifier tests probably use that player as well, and only the selector's tests need this information, so a local subclass is the smaller step. It also keeps the change within one file.

The record is a set of positions rather than a count of calls. The property I care about is that a frame touches no position other than the chosen one, and a set states that directly. The price is that asking twice for the same position in one frame goes unnoticed. I accept that, because such a repeat costs a constant amount and does not grow with the player.

A choice made by name legitimately walks the entities, since the names have to be listed before one can be matched. Those lookups must not be blamed on a frame. The helper `AskedInFrame` therefore clears the record, runs one Update, and returns what that Update asked for. It also checks that Update returns true, so each frame that goes through it keeps that guarantee.

For the path outside edit mode I choose "B" and run frames from 400 up to but not including 900 in steps of 20, which makes 25 frames. Each must return an empty set. The recorder must then hold exactly those 25 times, each with `m_CInterval` as its context. Without that second half, a selector that did nothing at all would pass, because doing nothing also asks for nothing.

The same test then forgets the chosen entity and runs one more frame at 900. With the selection cleared, a careless implementation might start searching for a replacement on every frame, which would be an expensive way of achieving nothing. The frame must ask for no position, and the recorder's times must not gain a 900.

In edit mode the expected set is {2}, the position of "B". I run a frame with four entities, then grow the list to 100 and expect {2} again, which is the direct statement that the cost does not depend on the size of the player. Then I put "C" at position 2 and run a frame at 540, which has to update "C". That shows the single lookup is a real one and not a stale pointer that happens to ask the right question.

Leaving edit mode is worth covering as well. The entity at position 2 changes once more, but the frame at 560 must ask for nothing and still update "C", the entity found by the last edit mode frame. "B" then holds 500 and 520, and "C" holds 540 and 560. Back in edit mode with only two entities left, a frame still asks for position 2 alone and ends with no selection, so a position beyond the end does not trigger a search either.

Selectors can choose selectors, so the cost of a chain matters too. I first let two selectors choose each other and run a frame, which must stop without a lookup and without touching the recorder. Then the second selector chooses "A", and the frames at 520 and 540 must each reach "A" once. This also checks that the guard against running in a circle is released afterwards; a guard left set would silently stop the chain. In edit mode the frame at 560 must ask for positions 1 and 2, which is one position for each selector in the chain.

These expectations rest on the documented behaviour of the selector: the choice is looked up anew only in edit mode, and the chosen entity runs in the selector's own interval. The body of Update should still be read once against them, but nothing in the selector itself has to change for this. The only other need is the `<set>` header, and the fixture's player changes its type while keeping all the public fields that tests fill directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 using Kabelwurm::DemoSys::IEntity;
 using Kabelwurm::Time::CKWGenInterval;
 using Kabelwurm::Time::CKWGenTimeValue;
+
+// A player that remembers the positions it was asked for, so that a test can
+// tell the lookup of one entity from a walk through all of them.
+class AskedPlayer : public TestPlayer {
+public:
+    IEntity* GetEntity(int position) const override {
+        asked.insert(position);
+        return TestPlayer::GetEntity(position);
+    }
+
+    mutable std::set<int> asked;
+};
 
 // A player holding "$global", "A", "B" and "C" (recorders) and a selector
 // hosted by it.
@@ -49,9 +62,17 @@
         return times;
     }
 
+    // Runs one frame of the selector; returns the positions the player was
+    // asked for during it.
+    std::set<int> AskedInFrame(int time) {
+        m_player.asked.clear();
+        EXPECT_TRUE(m_selector->Update(CKWGenTimeValue<int>(time)));
+        return m_player.asked;
+    }
+
     CKWEntitityFactory<CEntitySelectorModifier> m_factory;
     CKWEntitityFactory<UpdateRecorder> m_recorderFactory;
-    TestPlayer m_player;
+    AskedPlayer m_player;
     std::vector<UpdateRecorder*> m_recorders;
     const CKWGenInterval<int> m_CInterval{400, 900};
     CEntitySelectorModifier* m_selector = nullptr;
@@ -101,6 +122,21 @@
     EXPECT_EQ(m_selector->GetSelected(), m_recorders[0]);
 }
 
+// Outside edit mode the choice is looked up when it is made: the frames run
+// the entity without asking the player, also once it was forgotten.
+TEST_F(EntitySelectorTest, OutsideEditModeAFrameLooksUpNothing) {
+    Choice()->SetFromText("B");
+    std::vector<int> times;
+    for (int time = 400; time < 900; time += 20) {
+        EXPECT_EQ(AskedInFrame(time), std::set<int>{}) << "at " << time;
+        times.push_back(time);
+    }
+    m_selector->Forget(m_recorders[2]);
+    EXPECT_EQ(AskedInFrame(900), std::set<int>{});
+    EXPECT_EQ(m_recorders[2]->times, times);
+    EXPECT_EQ(m_recorders[2]->contexts, std::vector<const CKWGenInterval<int>*>(times.size(), &m_CInterval));
+}
+
 // Outside edit mode the entity chosen stays selected when the entities
 // move; in edit mode the position is looked up anew each frame, and a
 // position beyond the last selects nothing.
@@ -113,6 +149,29 @@
     m_player.entities.resize(2);
     m_selector->Update(CKWGenTimeValue<int>(700));
     EXPECT_EQ(Updates(), (std::vector<std::vector<int>>{{}, {}, {500}, {600}}));
+    EXPECT_EQ(m_selector->GetSelected(), nullptr);
+}
+
+// In edit mode a frame asks for the chosen position and no other, however
+// many entities there are; after edit mode the frames ask for nothing and
+// keep the entity looked up last.
+TEST_F(EntitySelectorTest, InEditModeAFrameLooksUpTheChosenPositionOnly) {
+    Choice()->SetFromText("B");
+    m_player.edit = true;
+    EXPECT_EQ(AskedInFrame(500), std::set<int>{2});
+    m_player.entities.resize(100, m_recorders[1]);
+    EXPECT_EQ(AskedInFrame(520), std::set<int>{2});
+    m_player.entities[2] = m_recorders[3];
+    EXPECT_EQ(AskedInFrame(540), std::set<int>{2});
+
+    m_player.edit = false;
+    m_player.entities[2] = m_recorders[1];
+    EXPECT_EQ(AskedInFrame(560), std::set<int>{});
+    EXPECT_EQ(Updates(), (std::vector<std::vector<int>>{{}, {}, {500, 520}, {540, 560}}));
+
+    m_player.edit = true;
+    m_player.entities.resize(2);
+    EXPECT_EQ(AskedInFrame(580), std::set<int>{2});
     EXPECT_EQ(m_selector->GetSelected(), nullptr);
 }
 
@@ -150,4 +209,30 @@
     other->Release();
 }
 
+// A chain of selectors runs the entity at its end once a frame, in the first
+// selector's interval, also after a frame in which the chain was a circle;
+// in edit mode each selector asks for its own position only.
+TEST_F(EntitySelectorTest, ChainedSelectorsRunTheEntityOnceAFrame) {
+    auto* other = new CEntitySelectorModifier(&m_factory);
+    other->SetHost(&m_player);
+    other->SetName("Other");
+    m_selector->SetName("Self");
+    m_player.entities = {m_selector, other, m_recorders[1]};
+    CKWParam* otherChoice = other->GetParamByName("Modifiers");
+
+    Choice()->SetFromText("Other");
+    otherChoice->SetFromText("Self");
+    EXPECT_EQ(AskedInFrame(500), std::set<int>{});
+    EXPECT_EQ(m_recorders[1]->times, std::vector<int>{});
+
+    otherChoice->SetFromText("A");
+    EXPECT_EQ(AskedInFrame(520), std::set<int>{});
+    EXPECT_EQ(AskedInFrame(540), std::set<int>{});
+    m_player.edit = true;
+    EXPECT_EQ(AskedInFrame(560), (std::set<int>{1, 2}));
+    EXPECT_EQ(m_recorders[1]->times, (std::vector<int>{520, 540, 560}));
+    EXPECT_EQ(m_recorders[1]->contexts, std::vector<const CKWGenInterval<int>*>(3, &m_CInterval));
+    other->Release();
+}
+
 }  // namespace
